A delivery note can be invoiced by a caller that passes no USD or EURO rate, and the invoice's TL equivalents are then worked out at 1, even though the note's own header holds the real rate. The invoice should use the note's rate for a currency whose rate the caller leaves out. Rates that callers do give must still win.

Both places that make an invoice, the save and the separate invoicing call, hand `options.rates` straight to `NoteInvoice::faturaolustur`. `NoteRates` defaults to 1.0 for both currencies, and the packaging orders save their notes with a default `NoteSaveOptions{}`. With `FATURAOLUSTUR` at "E", such a save makes the invoice at a rate of 1. The save has by then run `takeDocumentRates` on `USDKURU` and `EUROKURU`, so the note itself is priced correctly while its invoice is not.

The needed figure is therefore already in the header, and I take it from there. Looking the rate up in the day's table again would be a second read, and it could disagree with a rate typed into the note. Changing the defaults of `NoteRates` would not help either, because the struct does not know the note. `DayRate::isGiven` already defines what counts as a rate: above 0 and not 1. I use it for the caller's figure and the header's alike, so both paths follow the rule that the rest of the program uses for foreign currencies.

Take a USD note with `USDKURU` 34.5 and `EUROKURU` 1, saved with the default options. Today the invoice receives usd 1 and euro 1. Afterwards it receives usd 34.5 and euro 1, because the header has no EURO rate to offer. If the window passes usd 35, the invoice gets 35 both before and after, since a given rate wins. A passed 0 counts as not given, so it is replaced by the header's rate when there is one and otherwise stays 0.

USD and EURO have to be decided separately, because a caller may know only one of them. A TL note whose header carries a USD rate is affected too: its invoice now gets that rate instead of 1, which I consider right for the equivalents. Tests should pin the default options on a USD note through both the save and the separate call, a window rate that differs from the header's, and a header without a rate.

@@ -40,6 +40,16 @@
 void addUnique(QList<accounts::AccountRef>& list, const accounts::AccountRef& account)
 {
     if (!account.code.isEmpty() && !list.contains(account)) list << account;
+}
+
+// The rates the note's invoice is made at. A rate the caller gives wins; one it leaves out (1 or 0)
+// is taken from the note's header, each currency on its own. With neither, the caller's figure stays.
+NoteRates invoiceRates(const DeliveryNoteHeader& h, const NoteRates& given)
+{
+    NoteRates rates = given;
+    if (!shell::DayRate::isGiven(rates.usd) && shell::DayRate::isGiven(h.USDKURU)) rates.usd = h.USDKURU;
+    if (!shell::DayRate::isGiven(rates.euro) && shell::DayRate::isGiven(h.EUROKURU)) rates.euro = h.EUROKURU;
+    return rates;
 }
 
 }  // namespace
@@ -237,7 +247,8 @@
         std::optional<QDateTime> invoiceDate;
         if (h.FATURAOLUSTUR == QLatin1String("E")) {
             result.invoice =
-                invoice.faturaolustur(note, options.rates, m_settings.dovizliCariHareket(), options.rights);
+                invoice.faturaolustur(note, invoiceRates(h, options.rates), m_settings.dovizliCariHareket(),
+                                      options.rights);
             for (const accounts::AccountRef& a : result.invoice.accounts) addUnique(accountsTouched, a);
             if (result.invoice.invoiceKey) invoiceDate = h.FATURATARIHI;
         }
@@ -305,7 +316,8 @@
         UnitOfWork unit(m_tr);
         NoteInvoiceOutcome out =
             NoteInvoice(m_db, m_tr, m_context)
-                .faturaolustur(note, options.rates, m_settings.dovizliCariHareket(), options.rights);
+                .faturaolustur(note, invoiceRates(note.header, options.rates), m_settings.dovizliCariHareket(),
+                               options.rights);
         // Passing the date brings the note's own account into the refresh even when the invoice's
         // rows did not touch it. The returned list is dropped; the call is made for its effect on
         // the cached balances.
